Numeric writes refuse a size given as a fraction. A sheet that holds "3/4" for a bolt diameter, or "1 1/2" for a cut value, gets eInvalidInput, although the text names an exact number. Writes of dialog variables, cut values, bolt data and general variables should accept such fractions, with an optional whole part and sign. Bolt data and dialog variables should receive the decimal form, so "3/4" is stored as "0.75". Plain numbers must be written as today, and malformed fractions or a zero denominator must still be refused before anything changes. The reverse-start flag and member names keep their present rules.

The numeric writes in this code decide with one test, isWritableNumber, which asks value.isNumber() and then whether the double is finite. According to the host's description, isNumber takes an optional sign, digits with at most one point and an optional exponent. A slash fits none of that. So "3/4" fails the test, and the dialog-variable, cut, bolt-data and general-variable writes all return eInvalidInput for it.

That refusal is right for an error value of a sheet or an empty cell, but it is too strict for a fraction. Bolt diameters and plate offsets in inch sizes are commonly written as "5/8" or "1 1/2", and these texts are as exact as "0.625" and "1.5". The author of a sheet has to convert them by hand today, which is an easy place to make a mistake.

The obvious shortcut is to widen isWritableNumber itself. I decide against it, because its contract is that the text is a number that toDouble can read. The host says a general variable given a text reads as the number it starts with, so toDouble on "3/4" probably gives 3. Anything that trusts isWritableNumber and then calls toDouble would write a wrong size without any error. The function stays as it is, and the fraction gets its own reader.

The targets differ in what they need. Cut values and general variables are handed to the host as a double, while dialog variables and bolt data travel as text. I therefore want two small entry points over one parser: readNumber gives the double, and readNumberText gives the text to store. Both try isWritableNumber first, so a plain number never reaches the fraction parser.

For a plain number, readNumberText copies the text unchanged. This matters for bolt data, where the present code assigns value straight to the stored text: "20.0" has to stay "20.0" and must not turn into "20". Only a fraction is reformatted. It has to be, because storing "3/4" literally would leave a text in the tab that isNumber rejects, and the dialog-variable write in the host refuses a text that is not a number.

The decimal text needs a precision. Ten decimals write 1/1024 exactly, as 0.0009765625, and that covers the usual inch divisions down to 1/64 with room to spare. Trailing zeros are dropped, so "3/4" becomes "0.75". A third has no finite decimal form and becomes "0.3333333333". The cost is that a fraction far below 1/1024 can round to "0" in the text targets, which I accept for sizes.

The grammar stays narrow. After surrounding blanks and one optional sign, the text must hold a slash with digits on both sides, and the left side may start with a whole number separated by blanks. The sign applies to the whole size, so "-1 1/2" is -1.5 and not -0.5. That is why the parser works out whole plus quotient first and negates the sum at the end.

The digits-only rule does most of the refusing. "#N/A" contains a slash, but neither side of it is made of digits. A date text such as "3/4/2024" is split at its first slash, which leaves "4/2024" on the right, and that is refused too. "1.5/2" and "3/4 in" fail the same way. I also leave out "1-1/2", because it could just as well be read as a subtraction, and a silent wrong guess is worse than a refusal.

A zero denominator is tested explicitly before dividing, so "5/0" never reaches the division. Each run of digits must also give a finite double, and so must the final sum. This keeps the rule that isWritableNumber already applies to "1" followed by 400 zeros: a text that looks like a number but exceeds a double is not written, whether it stands alone or inside a fraction.

In accessDialogVariable the order of the steps matters. The text is checked before the flex/fix button is touched, so a refused write does not fix a variable by accident, and the conversion takes exactly that place. The converted text goes into a local, and the host call receives either value for a read or the local for a write. The caller's own string is therefore not replaced by the decimals. Take "3/8" as an example: today it returns eInvalidInput, and with the new reader the host is given "0.375".

In accessCutValue the number is read before getCutConstraint is called, as the check is today, and the same variable then carries the value in or out. It starts at 0.0, which keeps the starting value of a read. Writing "1 1/2" gives eInvalidInput today and passes 1.5 to getSetCutValue afterwards. A value of "1/3" is passed as the full double, without rounding to ten decimals, and a later read shows it with the existing 7 decimals as "0.3333333".

In accessBoltData the tab's text is a reference, so a refused write must leave it alone. readNumberText assigns its output only once the value is accepted, which lets the write fill the stored text directly and report the result. A diameter of "3/4" is refused today and is stored as "0.75" afterwards, while "20" is stored as "20" in both cases. The comment there says the value is not converted, so it has to change as well.

The reverse-start flag and the member name stay out of this. A flag is not a size, and accepting "2/2" as a set flag would help nobody, so it keeps taking plain numbers. A member name is free text, and a name that happens to contain a slash must survive unchanged. The comment at the top records this split, because it currently names isWritableNumber as the check for every numeric target. The callers in the object-map and sheet-mapping code use the same signatures and need no change.

Tests should write "3/4", "1 1/2" and "-3/8" to each of the four size targets and read them back, expecting "0.75", "1.5" and "-0.375". They should also pin that "20.0" stays "20.0" in bolt data, and that the caller's text is still "3/4" after a dialog-variable write. On the refusing side, "5/0", "3/4/2024", "#N/A", "/4" and "1 2 1/2" should return eInvalidInput. For these, the stored bolt text and the flex/fix state must be the same as before the call.

@@ -1,8 +1,10 @@
 /*
  * Reads or writes one value of a module, its tab or its macro, depending on `get`, with the value
  * always carried as text. Any failure from the host is reported as eInvalidInput, so callers only
- * ever see eOk or eInvalidInput. Writes to numeric targets are checked with isWritableNumber
- * before anything is touched, so nothing reaches the host when the text is not a finite number.
+ * ever see eOk or eInvalidInput. Writes to numeric targets are checked before anything is touched,
+ * so nothing reaches the host when the text is not a finite number. Sizes (dialog variables, cut
+ * values, bolt data, general variables) are also taken as fractions such as "3/4" or "1 1/2"; the
+ * reverse-start flag takes plain numbers only, and a member name is stored as it is given.
  * findModuleTab finds the tab used by the dialog-variable, bolt and member-group accesses. The
  * cut, reverse-start and general-variable accesses work on the module or the macro directly.
  */
@@ -36,12 +38,94 @@
     return value.isNumber() && std::isfinite(value.toDouble());
 }
 
+namespace
+{
+constexpr std::string_view kBlanks = " \t";
+
+// Decimals of a fraction that is stored as text: enough to write 1/1024 exactly.
+constexpr int kFractionDecimals = 10;
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits only: no sign, point, exponent or blank, and at least one digit.
+bool readDigits(std::string_view digits, double& number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    number = Kdr_String(digits).toDouble();
+    return std::isfinite(number);
+}
+
+// Reads "3/4", "1 1/2" or "-1 1/2"; the sign holds for the whole size, so the last is -1.5.
+bool readFraction(std::string_view text, double& number)
+{
+    text = withoutBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+
+    std::string_view top = withoutBlanks(text.substr(0, slash));
+    double whole = 0.0;
+    const size_t gap = top.find_last_of(kBlanks);
+    if (gap != std::string_view::npos)
+    {
+        if (!readDigits(withoutBlanks(top.substr(0, gap)), whole))
+            return false;
+        top.remove_prefix(gap + 1);
+    }
+    // A second slash, as in a date, ends up in the denominator and is refused there.
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!readDigits(top, numerator) || !readDigits(withoutBlanks(text.substr(slash + 1)), denominator) ||
+        denominator == 0.0)
+        return false;
+    const double size = whole + numerator / denominator;
+    number = negative ? -size : size;
+    return std::isfinite(number);
+}
+
+// The number of a size given as a plain number or as a fraction; false when it is neither.
+bool readNumber(const Kdr_String& value, double& number)
+{
+    if (!isWritableNumber(value))
+        return readFraction(value, number);
+    number = value.toDouble();
+    return true;
+}
+
+// The same for a target that keeps text: a plain number stays as it is typed, a fraction becomes
+// its decimals. When the value is refused, text is left alone.
+bool readNumberText(const Kdr_String& value, Kdr_String& text)
+{
+    if (isWritableNumber(value))
+    {
+        text = value;
+        return true;
+    }
+    double number = 0.0;
+    if (!readFraction(value, number))
+        return false;
+    text = Kdr_String(number, kFractionDecimals, false);
+    return true;
+}
+} // namespace
+
 Acad::ErrorStatus accessDialogVariable(MacroTabData* tab, Kdr_Module* module, const Kdr_String& name,
                                        Kdr_String& value, bool get)
 {
+    Kdr_String number;
     if (!get)
     {
-        if (!isWritableNumber(value))
+        if (!readNumberText(value, number))
             return Acad::eInvalidInput;
         bool fixed = false;
         bool flexible = true;
@@ -52,19 +136,21 @@
             tab->flexFixBtnClicked(name, false);
     }
     // The host's own status is not passed on: anything other than eOk becomes eInvalidInput.
-    return getSetConstrVarValue(module, name, value, get) == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
+    // A write passes the converted text, so the caller's own text is not replaced by decimals.
+    Kdr_String& passed = get ? value : number;
+    return getSetConstrVarValue(module, name, passed, get) == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus accessCutValue(Kdr_Module* module, const Kdr_String& cutName, int offsetType,
                                  Kdr_String& value, bool get)
 {
-    if (!get && !isWritableNumber(value))
+    // number carries the value in on a write and out on a read; a read starts it at 0.0.
+    double number = 0.0;
+    if (!get && !readNumber(value, number))
         return Acad::eInvalidInput;
     Kdr_Cut* cut = nullptr;
     if (getCutConstraint(module, cutName, cut) != Acad::eOk)
         return Acad::eInvalidInput;
-    // number carries the value in on a write and out on a read; a read starts it at 0.0.
-    double number = get ? 0.0 : value.toDouble();
     if (getSetCutValue(module, cut, offsetType, number, get) != Acad::eOk)
         return Acad::eInvalidInput;
     if (get)
@@ -78,17 +164,15 @@
     if (!tab || !tab->getBoltData(bolts))
         return Acad::eInvalidInput;
     // This is a reference into the tab's bolt data, so the assignment below changes the stored
-    // text in place. The value is kept as text and is not converted.
+    // text in place. A plain number is kept as it is typed; a fraction is stored as its decimals.
     Kdr_String& text = diameter ? bolts->diameter : bolts->holeOffset;
     if (get)
     {
         value = text;
         return Acad::eOk;
     }
-    if (!isWritableNumber(value))
-        return Acad::eInvalidInput;
-    text = value;
-    return Acad::eOk;
+    // A refused value leaves the stored text as it was.
+    return readNumberText(value, text) ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus accessMemberGroup(MacroTabData* tab, const Kdr_String& group, Kdr_String& value, bool get)
@@ -140,8 +224,9 @@
         value = Kdr_String(macro.generalVariableValue(name), precision, false);
         return Acad::eOk;
     }
-    if (!isWritableNumber(value))
-        return Acad::eInvalidInput;
-    return macro.setGeneralVariable(name, value.toDouble()) == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
+    double number = 0.0;
+    if (!readNumber(value, number))
+        return Acad::eInvalidInput;
+    return macro.setGeneralVariable(name, number) == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
 }
 } // namespace standards
